The test that compares many calls at once with one call at a time trusts its reference too easily. It only asks that the single-call search found something, so a reference with a missing find or an empty servers log still passes when the other backends share the fault. It also plants fewer files than the first search test, and it compares logs even after a client run has failed. Hold the reference to the same proven locations and planted files as the first test, require it to show the walk, and compare only runs that succeeded. Both tests should read the client's report the same way.

Two tests here run the client's Search, and each has its own code to start it and read what it leaves behind. The first starts the client inline, reads finds.txt token by token, sorts the locations and compares them with three exact names. ManyCallsAtOnceLeaveTheSameBytes goes through SearchInClient, which starts the same client with one more environment entry and keeps only the lines that begin with "find" and a tab. The two readings overlap, but neither gives everything that the other does.

The real weakness is in the reference of the comparison test. The search with TOLLVANE_NETLAB_CONCURRENCY=1 is the standard for the three other backends, yet the only thing asked of its content is that single.finds is not empty. Everything after that is equality between two runs. Equality shows that the backends agree, not that they are right, so a fault common to all four runs goes through unnoticed.

A concrete input shows it. Suppose that every backend proves only \\ALPHA\Quenlith and loses \\BETA\Quenlit$. Under the present lines single.finds is one non-empty line, each many.finds equals it, and the test passes. With the reference held to the full list, the sorted locations have one element where three are expected, and the test fails at the reference, which is where the fault is.

The logs have a similar hole. TempDir::Read returns nothing for a file that does not exist, so if no run wrote servers.txt, both sides of EXPECT_EQ(many.serversLog, single.serversLog) are empty strings and the check passes. I want the reference log to contain the line for looking at \\BETA\Quenlit$, which the first test already expects of its own log. That shows both that the log exists and that the walk reached a planted share.

I do not make the same demand of the error log or the standard output. Nothing in these tests says that either has content after a healthy search, and an empty error log may well be the normal case. The byte comparison remains the right check for those two.

The planted files differ as well. The first test writes three: one below Quenlith on ALPHA, one below Quenlit$ on BETA, and one below Data on BETA that must not become a find. The comparison test writes only the first two. The network is built once per test program, so the Data file is present in the comparison only if the first test ran earlier in the same process. Run alone, the comparison searches a slightly different network. Planting all three from the fixture removes that dependence on order, and rewriting a file with the same content does no harm.

For the shared reading I make SearchInClient the only place that runs Search and let ClientSearch carry what both tests need. Copying the three expected names into the second test would be shorter, but the comparison test would then need its own token parser, and the two could drift apart. The expected names go into ProvenLocations, together with the comment that explains why ALPHA's share appears twice, since that explanation now serves both tests.

ClientSearch keeps two views of the finds, on purpose. The field finds stays the text of whole lines in the order found, because the comparison promises the same finds in the same order, and a sorted list would weaken that promise. The field locations holds only the names, sorted, for the comparison with ProvenLocations. If a find line carries anything after its location, the whole-line comparison still covers it.

The token loop keeps its form and only stores into the structure. The whole-line pass follows it over the same file. I could fold the two into one loop, but leaving the token reading as it is means that the elapsed time and the timed figures for DELTA are read exactly as they are today, which matters more to me than saving a second read of a small file.

The first test passes no backend entry today, and that must stay so, because it measures the client's own choice. I therefore give the backend parameter an empty default and add it to the environment only when it is not empty. The comparison test's calls keep their form, and the first test's client still gets just the search directory and the timed host.

Failed runs need some care. SearchInClient returns a value, so it cannot use ASSERT_EQ, and its EXPECT_EQ on the exit code lets the caller go on. If TOLLVANE_NETLAB_HELPERS=8 makes the client exit with 1 before it writes anything, the present lines report the exit code and then up to four mismatches against empty strings, which bury the one useful message. With the exit code in ClientSearch, the loop moves on to the next backend after the failure has been reported with the client's output, and the test is still marked as failed.

A failed reference is different, because nothing can sensibly be compared with it. There the test stops with an assertion, and the first test does the same, as it does now. I choose to continue in the loop instead of stopping, because a fault in one helper count says little about the others, and seeing which backends fail is most of the value of having several.

The timing bounds stay in the first test alone: at least four calls to DELTA, less than 1500 ms spent on them, and less than 15000 ms for the search. The timed figures are now available for every run, and it is tempting to apply the bounds everywhere. However, separate helpers may each pay for the silent server's lookup, and nothing here settles that, so such a check would rest on a guess.

The new expectations should hold with the program as it is. They ask of the single-call search what the first test already asks of the default one, and the comparison test already requires the backends to agree byte for byte. The one assumption is that the default search and a concurrency of 1 give the same finds, which is probably so, since the concurrency setting is meant to change only how calls are made and not what they find.

@@ -23,48 +23,84 @@
     ASSERT_NE(lab_, nullptr) << error;
   }
 
+  // Two shares with a location to prove, and a file that must not be taken for one.
+  void PlantLocations() const {
+    smbtest::WriteFile(lab_->ShareDirectory("ALPHA", "Quenlith") + "/Suite/Client/WIN.version", "1");
+    smbtest::WriteFile(lab_->ShareDirectory("BETA", "Quenlit$") + "/Suite/Client/WIN.version", "1");
+    smbtest::WriteFile(lab_->ShareDirectory("BETA", "Data") + "/Other/Client/WIN.version", "1");
+  }
+
   smbtest::NetLab* lab_ = nullptr;
 };
 
-TEST_F(SearchNetwork, FindsExactlyTheProvenLocationsAndPaysForASilentServerOnce) {
-  smbtest::WriteFile(lab_->ShareDirectory("ALPHA", "Quenlith") + "/Suite/Client/WIN.version", "1");
-  smbtest::WriteFile(lab_->ShareDirectory("BETA", "Quenlit$") + "/Suite/Client/WIN.version", "1");
-  smbtest::WriteFile(lab_->ShareDirectory("BETA", "Data") + "/Other/Client/WIN.version", "1");
+// What a search proves after PlantLocations, sorted. The listing of ALPHA proves its share; the
+// walk then meets the share again and proves it once more under its upper-cased name: the probe
+// does not compare with earlier finds.
+std::vector<std::string> ProvenLocations() {
+  return {"\\\\ALPHA\\QUENLITH", "\\\\ALPHA\\Quenlith", "\\\\BETA\\Quenlit$"};
+}
 
+// What a search in the client's namespace left in its directory.
+struct ClientSearch {
+  int exitCode = -1;
+  std::string serversLog;
+  std::string errorLog;
+  std::string standardOutput;
+  std::string finds;                   // the whole lines, in the order found
+  std::vector<std::string> locations;  // the names on those lines, sorted
+  long elapsed = -1;
+  long silentMilliseconds = -1;  // in calls to DELTA
+  int silentCalls = 0;
+};
+
+// backend: empty for the client's own choice, or "TOLLVANE_NETLAB_CONCURRENCY=N" or
+// "TOLLVANE_NETLAB_HELPERS=N" (see NetLabClient).
+ClientSearch SearchInClient(const smbtest::NetLab& lab, const std::string& backend = std::string()) {
   TempDir output;
   ::chmod(output.Path().c_str(), 0755);
-  const smbtest::CommandResult run = smbtest::RunClientTest(
-      *lab_, "Search", {"TOLLVANE_NETLAB_SEARCH=" + output.Path(), "TOLLVANE_NETLAB_TIMED_HOST=DELTA"});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  std::vector<std::string> environment = {"TOLLVANE_NETLAB_SEARCH=" + output.Path(),
+                                          "TOLLVANE_NETLAB_TIMED_HOST=DELTA"};
+  if (!backend.empty()) environment.push_back(backend);
+  const smbtest::CommandResult run = smbtest::RunClientTest(lab, "Search", environment);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
 
-  std::vector<std::string> finds;
-  long elapsed = -1, silentMilliseconds = -1;
-  int silentCalls = 0;
+  ClientSearch search;
+  search.exitCode = run.exitCode;
+  search.serversLog = output.Read("servers.txt");
+  search.errorLog = output.Read("ERROR.log");
+  search.standardOutput = output.Read("stdout.txt");
   std::istringstream lines(output.Read("finds.txt"));
   for (std::string kind; lines >> kind;) {
     if (kind == "find") {
       std::string location;
       lines >> location;
-      finds.push_back(location);
+      search.locations.push_back(location);
     } else if (kind == "elapsed") {
-      lines >> elapsed;
+      lines >> search.elapsed;
     } else if (kind == "timed") {
-      lines >> silentMilliseconds >> silentCalls;
+      lines >> search.silentMilliseconds >> search.silentCalls;
     }
   }
-  std::sort(finds.begin(), finds.end());
-  // The listing of ALPHA proves its share; the walk then meets the share again and proves it
-  // once more under its upper-cased name: the probe does not compare with earlier finds.
-  EXPECT_EQ(finds, (std::vector<std::string>{"\\\\ALPHA\\QUENLITH", "\\\\ALPHA\\Quenlith",
-                                             "\\\\BETA\\Quenlit$"}));
+  std::sort(search.locations.begin(), search.locations.end());
+  std::istringstream report(output.Read("finds.txt"));
+  for (std::string line; std::getline(report, line);)
+    if (line.rfind("find\t", 0) == 0) search.finds += line + "\n";
+  return search;
+}
+
+TEST_F(SearchNetwork, FindsExactlyTheProvenLocationsAndPaysForASilentServerOnce) {
+  PlantLocations();
+  const ClientSearch search = SearchInClient(*lab_);
+  ASSERT_EQ(search.exitCode, 0);
+  EXPECT_EQ(search.locations, ProvenLocations());
   // DELTA is asked four times (its listing, two probes, its own level) and costs one broadcast
   // lookup (0.75 s), since the verdict is kept.
-  EXPECT_GE(silentCalls, 4);
-  EXPECT_LT(silentMilliseconds, 1500);
-  EXPECT_GT(elapsed, 0);
-  EXPECT_LT(elapsed, 15000);
+  EXPECT_GE(search.silentCalls, 4);
+  EXPECT_LT(search.silentMilliseconds, 1500);
+  EXPECT_GT(search.elapsed, 0);
+  EXPECT_LT(search.elapsed, 15000);
 
-  const std::string servers = output.Read("servers.txt");
+  const std::string& servers = search.serversLog;
   // Before the tree, one line per source of servers: what each found, or why nothing.
   EXPECT_EQ(servers.rfind("NetBIOS browsing: 1 workgroup: TOLLNET\n", 0), 0u) << servers;
   const size_t tree = servers.find("unknow cont  Samba Network (Samba Network)\n");
@@ -74,47 +110,29 @@
   EXPECT_NE(servers.find("domain cont    TOLLNET (Samba Network)\n"), std::string::npos) << servers;
   EXPECT_NE(servers.find("server cont      \\\\DELTA (Samba Network)\n"), std::string::npos) << servers;
   EXPECT_NE(servers.find("Looking at directory: \\\\BETA\\Quenlit$ \n"), std::string::npos) << servers;
-  std::cerr << "search took " << elapsed << " ms, DELTA " << silentMilliseconds << " ms in "
-            << silentCalls << " calls\n";
-}
-
-// What a search in the client's namespace left in its directory.
-struct ClientSearch {
-  std::string serversLog;
-  std::string errorLog;
-  std::string standardOutput;
-  std::string finds;  // in the order found
-};
-
-// backend: "TOLLVANE_NETLAB_CONCURRENCY=N" or "TOLLVANE_NETLAB_HELPERS=N" (see NetLabClient).
-ClientSearch SearchInClient(const smbtest::NetLab& lab, const std::string& backend) {
-  TempDir output;
-  ::chmod(output.Path().c_str(), 0755);
-  const smbtest::CommandResult run = smbtest::RunClientTest(
-      lab, "Search",
-      {"TOLLVANE_NETLAB_SEARCH=" + output.Path(), "TOLLVANE_NETLAB_TIMED_HOST=DELTA", backend});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  std::string finds;
-  std::istringstream lines(output.Read("finds.txt"));
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("find\t", 0) == 0) finds += line + "\n";
-  return {output.Read("servers.txt"), output.Read("ERROR.log"), output.Read("stdout.txt"), finds};
+  std::cerr << "search took " << search.elapsed << " ms, DELTA " << search.silentMilliseconds
+            << " ms in " << search.silentCalls << " calls\n";
 }
 
 // The same search fetching ahead of its walk, eight calls at once, against the real servers:
 // through libsmbclient in the process (which serves one call at a time behind its lock, and so
 // may claim more) and through eight network helpers, each against one call at a time. The same
-// bytes in both logs and on standard output, the same finds in the same order.
+// bytes in both logs and on standard output, the same finds in the same order. The search that
+// the others are compared with must itself be whole, or all could lack the same thing unnoticed.
 TEST_F(SearchNetwork, ManyCallsAtOnceLeaveTheSameBytes) {
-  smbtest::WriteFile(lab_->ShareDirectory("ALPHA", "Quenlith") + "/Suite/Client/WIN.version", "1");
-  smbtest::WriteFile(lab_->ShareDirectory("BETA", "Quenlit$") + "/Suite/Client/WIN.version", "1");
+  PlantLocations();
 
   const ClientSearch single = SearchInClient(*lab_, "TOLLVANE_NETLAB_CONCURRENCY=1");
+  ASSERT_EQ(single.exitCode, 0);
   EXPECT_NE(single.finds, "");
+  EXPECT_EQ(single.locations, ProvenLocations());
+  EXPECT_NE(single.serversLog.find("Looking at directory: \\\\BETA\\Quenlit$ \n"), std::string::npos)
+      << single.serversLog;
   for (const char* backend : {"TOLLVANE_NETLAB_CONCURRENCY=8", "TOLLVANE_NETLAB_HELPERS=1",
                               "TOLLVANE_NETLAB_HELPERS=8"}) {
     SCOPED_TRACE(backend);
     const ClientSearch many = SearchInClient(*lab_, backend);
+    if (many.exitCode != 0) continue;  // already reported, with the client's output
     EXPECT_EQ(many.finds, single.finds);
     EXPECT_EQ(many.serversLog, single.serversLog);
     EXPECT_EQ(many.errorLog, single.errorLog);
